The launch tests take the game to the background and back, but they never end the program through `applicationWillTerminate()`. That callback is the last chance to store what the farm holds, so a mistake there costs the player money without any test failing. Please cover ending on the farm after a return, ending while already in the background, where the stored stock must stay as it is, and ending during the splash. The tests that leave and return should also check that the application reports whether it is in the background, because ending depends on that state.

The launch tests drive the application through its own callbacks, and the comment above the fixture names three groups of them: launching, background and foreground. `GameApp` has a fourth callback for the end of the program, `applicationWillTerminate()`. Its declared contract is that it runs the background steps unless the application is in the background already, so that what is stored is what the farm holds at the end.

That contract has two halves, and both can break quietly. If ending on the farm does not run the background steps, the stock earned since the last trip to the background is lost. If ending in the background runs them a second time, a stopped game writes its state again after it has already been stored. `LeavingStoresTheStock` pins the write for `applicationDidEnterBackground()` alone, so neither of these mistakes would make it fail.

The link between the two callbacks is the state behind `isInBackground()`. Leaving has to set it and returning has to clear it, otherwise the decision made at the end is wrong. The present tests look at the effects of leaving and returning, such as the stopped director, the interstitial and the stored coin, but they do not look at this state. A return that forgot to clear it would pass all of them, and then the next ending would skip the store.

I therefore want the state checked wherever these tests leave and return. The direct way is to add an expectation after every callback, but the pair of calls already appears in the splash test, twice in the interstitial test and once in the stock test. Two small fixture members, `leave()` and `comeBack()`, say the same thing once. Each makes the call and then checks both `isInBackground()` and `isAnimating()`.

The splash test already has the two `isAnimating()` expectations written out, and they move into the helpers with the same meaning. They use `EXPECT` and not `ASSERT`, so a failure is recorded and the test carries on, exactly as it does today. The five frames requested in the background and the total of 2 stay in the test itself, since they belong to that case and not to every trip.

The interstitial test gains a little from this too. It now confirms the state and the running director on both returns, once with a video playing and once after it has ended. Its order of calls is unchanged, and so are the counts of 0 and 1 for `showInterstitial`. The director should run again even while a video counts as playing, since the ten frames requested after that return would otherwise show nothing.

For the endings I need to know whether `applicationWillTerminate()` wrote the stock or whether the value was there already. Simply comparing the stored text with the farm's stock leaves that open, because a correct value could come from an earlier step. Writing a marker into the store just before the ending removes the doubt: if the marker is replaced, the ending stored the stock, and if it survives, the ending left the store alone.

On the farm, the test launches, leaves, comes back, adds 55 to the stock and sets the stored text to "7". After `applicationWillTerminate()` the stored text must be "55". If the return had left the application marked as being in the background, the ending would do nothing and the text would still be "7". The present `LeavingStoresTheStock` also adds 55 and reads "55", but it reads it straight after entering the background, so this mistake would not show there.

In the background, the test adds 55 first and leaves, which must store "55" as it does today. Then it writes "7" and ends the program. The expected text is still "7", because the contract says that the steps are skipped. An ending that ran the steps regardless would put "55" back and fail. Without the marker, both behaviours would leave "55" and the check would mean nothing.

The splash is the remaining case. `GameManager::getInstance()` is declared to be null before the first main scene, so an ending at that moment probably has no farm to ask. The existing splash test shows that entering the background is safe there, and the ending has to be safe as well. After the ending the test returns and hands over to the farm, and then it expects `base()` to find the layer, which is stronger than merely surviving the call.

`GameApp::getInstance()` hands out one object for the whole process, so its background state can outlive a test. For that reason the farm and splash endings start with a full `leave()` and `comeBack()`, which gives them a known starting state. All three endings also finish by returning to the foreground, following the habit of `LeavingStoresTheStock`, so that later tests do not inherit a game in the background.

I considered checking `isInBackground()` directly after `applicationWillTerminate()`. The declared contract speaks of the background steps and does not say what the query answers afterwards, so such a check would pin an implementation detail. The same goes for calling the ending twice in a row. The stored value is what matters to the player, and the tests stay with that.

Reading the stock from the store is now needed in several places, so `storedStock()` wraps the lookup with its empty default. The key is still `gmkey::kStockCoin`, and the reading goes through `UserDefaultCache` as before. Its setters write before they return, so the marker is in place when the ending runs and no frame has to pass in between.

Nothing outside the tests has to change, and no new header is needed, since the application, the director and the store are already included. The two descriptive comments do need to follow: the one at the top of the file lists what is covered, and the one above the fixture lists the entry points and what is read back. Both should mention ending, and the second should mention the background state as well.

@@ -1,6 +1,6 @@
 // The launch sequence and the main scene: the design width chosen by aspect ratio, the
 // search paths, the strips around the play area, the back key, going to the background
-// and returning, and a farm layout that is missing or broken.
+// and returning, ending the program, and a farm layout that is missing or broken.
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +18,9 @@
 namespace gametest {
 namespace {
 
-// These tests call the application's own entry points (launching, background, foreground) and then
-// read the outcome from outside: the running scene, the stored values, the recorded host calls and
-// the log lines.
+// These tests call the application's own entry points (launching, background, foreground, ending)
+// and then read the outcome from outside: the running scene, the application's background state, the
+// stored values, the recorded host calls and the log lines.
 class LaunchTest : public GameTest {
 protected:
     // Null both when no scene runs and when the scene has no "base" child, so callers assert the
@@ -28,6 +28,33 @@
     engine::Node* base() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? scene->getChildByName("base") : nullptr;
+    }
+
+    // Sends the application to the background. The state it reports decides what an ending does, so
+    // it is checked on every trip, together with the director, which must stand still.
+    void leave() {
+        GameApp::getInstance()->applicationDidEnterBackground();
+        EXPECT_TRUE(GameApp::getInstance()->isInBackground());
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    }
+
+    // Brings the application back to the foreground, with the director running again.
+    void comeBack() {
+        GameApp::getInstance()->applicationWillEnterForeground();
+        EXPECT_FALSE(GameApp::getInstance()->isInBackground());
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+
+    // The stock as the player's store holds it, which can differ from the farm's own; empty when
+    // none is stored.
+    std::string storedStock() {
+        return UserDefaultCache::getInstance()->getStringForKey(gmkey::kStockCoin, "");
+    }
+
+    // Replaces the stored stock behind the farm's back. A test that does so right before a call can
+    // tell afterwards whether that call stored the stock.
+    void markStoredStock(const std::string& text) {
+        UserDefaultCache::getInstance()->setStringForKey(gmkey::kStockCoin, text);
     }
 };
 
@@ -173,12 +200,10 @@
     engine::Director::getInstance()->setFrameSize(640, 1136);
     GameApp::getInstance()->applicationDidFinishLaunching();
     frames(2);
-    GameApp::getInstance()->applicationDidEnterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    leave();
     frames(5);  // no frame runs in the background
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 2u);
-    GameApp::getInstance()->applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    comeBack();
     handOverToFarm();
 }
 
@@ -195,13 +220,13 @@
     // remaining reason for showing none.
     frames(AdUtils::kInterstitialGapFrames + 10);
     gm->startMovie();
-    GameApp::getInstance()->applicationDidEnterBackground();
-    GameApp::getInstance()->applicationWillEnterForeground();
+    leave();
+    comeBack();
     frames(10);
     EXPECT_EQ(recorder->count("showInterstitial"), 0u);
     gm->endMovie();
-    GameApp::getInstance()->applicationDidEnterBackground();
-    GameApp::getInstance()->applicationWillEnterForeground();
+    leave();
+    comeBack();
     frames(10);
     EXPECT_EQ(recorder->count("showInterstitial"), 1u);
 }
@@ -211,9 +236,51 @@
 TEST_F(LaunchTest, LeavingStoresTheStock) {
     launch(640, 1136);
     GameManager::getInstance()->addStockCoin(55);
-    GameApp::getInstance()->applicationDidEnterBackground();
-    EXPECT_EQ(UserDefaultCache::getInstance()->getStringForKey(gmkey::kStockCoin, ""), "55");
-    GameApp::getInstance()->applicationWillEnterForeground();
+    leave();
+    EXPECT_EQ(storedStock(), "55");
+    comeBack();
+}
+
+// The program can end without going to the background first, and then the ending has to store what
+// the farm holds. The trip before it matters: a return that left the application marked as being in
+// the background would make the ending skip the store.
+TEST_F(LaunchTest, EndingAfterAReturnStoresTheStock) {
+    launch(640, 1136);
+    leave();
+    comeBack();
+    GameManager::getInstance()->addStockCoin(55);
+    markStoredStock("7");
+    GameApp::getInstance()->applicationWillTerminate();
+    EXPECT_EQ(storedStock(), "55");
+    // The application object outlives the test, so it is not left in the background.
+    comeBack();
+}
+
+// Leaving has stored everything already, so an ending in the background must not store again: the
+// marker written in between survives it.
+TEST_F(LaunchTest, EndingInTheBackgroundLeavesTheStoreAlone) {
+    launch(640, 1136);
+    GameManager::getInstance()->addStockCoin(55);
+    leave();
+    EXPECT_EQ(storedStock(), "55");
+    markStoredStock("7");
+    GameApp::getInstance()->applicationWillTerminate();
+    EXPECT_EQ(storedStock(), "7");
+    comeBack();
+}
+
+// The window can be closed before the farm exists. The trip to the background and back first makes
+// sure that the ending starts from the foreground and so runs its steps.
+TEST_F(LaunchTest, EndingDuringTheSplashIsHarmless) {
+    engine::Director::getInstance()->setFrameSize(640, 1136);
+    GameApp::getInstance()->applicationDidFinishLaunching();
+    frames(2);
+    leave();
+    comeBack();
+    GameApp::getInstance()->applicationWillTerminate();
+    comeBack();
+    handOverToFarm();
+    EXPECT_NE(base(), nullptr);
 }
 
 TEST_F(LaunchTest, MissingOrBrokenFarmLayoutLeavesAnEmptyFarm) {
